The thread tests never have two worker threads alive at once, so nothing checks that one thread's identity, end or recorded priority stays separate from another's. A worker also never sets its own priority through the current-thread pseudo-handle. Please cover two simultaneous threads: different ids and handles, one ending while the other still runs, and a recorded priority for each thread, including one that a worker sets itself. A failed assertion partway through such a test must not leave a thread using a Job that is gone. The existing checks stay as they are.

RunJob stores the thread id and process id that it sees and then blocks in mayFinish.acquire() until the test releases that semaphore. That is enough to control when one thread ends. It tells the test nothing about when the worker has got as far as storing the ids, and the comment in RunJob says so: the fields are read only after the wait has seen the thread finish.

Two threads at once need more than that. Comparing ids is only meaningful while both threads are alive, because a host may give the id of a finished thread to a new one. I therefore want to read seenThreadId while the worker is still blocked, which needs a point of synchronisation before mayFinish. A second binary semaphore, hasStarted, provides it: RunJob releases it after its writes, and the test acquires it before its reads. The release and acquire order the plain fields, so they still need no lock, and the comment has to name this second safe moment.

The other need is a worker that sets its own priority. SetThreadPriority accepts either a handle from CreateThread or the current thread's pseudo-handle, and the pseudo-handle is the interesting one, because its meaning depends on the calling thread. If a worker's call were recorded for the wrong thread, a test that calls it only from the main test thread could not notice. So RunJob has to make that call itself, on request.

I make the request an optional int in Job, empty by default. A default of THREAD_PRIORITY_NORMAL that is always applied would be shorter, but it would be wrong in two ways. It would hide whether a new thread has that priority without being told, and it could overwrite a priority that the test sets from outside at about the same time. With an empty optional, RunJob makes no priority call at all, so a test that uses a plain Job sees the same recorded priorities as today.

The lifetime of Job is the part that needs most care. The file's opening comment requires a test that started a thread to release the semaphore and wait before it returns, because the Job is on the test's stack. With two threads, an ASSERT_NE on the second handle returns from the test while the first thread may already be running. The first worker would then hold a pointer to a dead Job. Writing the cleanup by hand before each assertion is easy to get wrong.

I put the Job, the id and the handle in one small struct, Worker, whose destructor finishes the thread and then closes the handle. Every early return then runs the same cleanup. If CreateThread returns null, there is no thread to wait for, and the destructor returns at once. Worker cannot be copied, because Job contains semaphores, so no second object can try to end the same thread.

Finish releases the semaphore and waits for the thread. The destructor calls it even when the test has already done so, which needs a guard: a binary semaphore has a maximum of 1, and releasing it beyond its maximum is undefined behaviour. The released flag makes sure that there is only one release for each Worker. The repeated wait is harmless, since the thread has ended by then and the wait succeeds immediately. Finish also checks for WAIT_OBJECT_0, so a broken wait is reported as a failure.

The first new test starts two workers, compares their handles, acquires hasStarted from both and compares the ids while both threads are blocked. It then finishes the second worker before the first. At that moment a wait of 0 ms on the first handle must give WAIT_TIMEOUT, and the same wait on the second must give WAIT_OBJECT_0. These results do not depend on how fast the host is, because the first worker cannot pass mayFinish until its own semaphore is released. Ending them in reverse order of creation also catches an implementation that confuses the latest thread with the earliest.

For priorities, take a worker asked to use THREAD_PRIORITY_LOWEST, which is -2, next to one with no request. The present RunJob has no way to carry the request, so both threads would keep the recorded value 0, which is THREAD_PRIORITY_NORMAL. With the new RunJob, once hasStarted is acquired, the first thread has -2 recorded and the second still has 0. Setting the second to THREAD_PRIORITY_HIGHEST through its handle then gives 2 for the second and leaves -2 for the first.

The same test reads the main test thread's recorded priority before starting the workers and again at the end, and it expects the same value. That is the check for the pseudo-handle: a worker's call must not reach the thread that created it. I compare with the earlier value instead of assuming 0, so the check does not depend on what other tests left recorded. The main thread's priority is never set here, so this test has nothing to restore for it.

I do not read the recorded priority of a thread after it has ended. RecordedThreadPriority promises the last value set, or THREAD_PRIORITY_NORMAL when none was set, but whether the record should outlive the thread is a separate question. All priority checks therefore run before either worker is allowed to end. The id checks follow the same rule for the reason given above.

Tests that create their own Job directly still work: RunJob releases hasStarted for them too, and nobody has to acquire it. The release never blocks, so it cannot delay their workers. I leave those tests on the plain calls, since waiting and closing by hand is part of what a basic thread test should exercise. The opening comment should mention that Worker meets the release-and-wait rule, so that a later test with several threads starts from it.

@@ -2,7 +2,8 @@
  * Exercises thread creation, waiting and recorded priorities with real threads. The workers run
  * RunJob, which notes the ids it sees and then blocks on a semaphore, so the test decides when a
  * thread may end. The Job lives on the test's stack, so a test that started a thread has to
- * release the semaphore and wait for the thread before it returns.
+ * release the semaphore and wait for the thread before it returns. A Worker holds a Job and does
+ * both in its destructor, which also covers a test that a failed assertion ends early.
  */
 #include "platform/sync/thread.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <semaphore>
 #include <sys/resource.h>
 
@@ -21,18 +23,59 @@
     std::binary_semaphore mayFinish{0};
     DWORD seenThreadId = 0;
     DWORD seenProcessId = 0;
+    // When set, the worker gives itself this priority through its own pseudo-handle.
+    std::optional<int> ownPriority;
+    BOOL ownPriorityTaken = FALSE;
+    // Released once the worker has written the fields above and is about to block.
+    std::binary_semaphore hasStarted{0};
 };
 
 DWORD RunJob(LPVOID parameter)
 {
     auto* job = static_cast<Job*>(parameter);
-    // These plain fields need no lock: the test reads them only after its wait has seen the thread
-    // finish, under the mutex both sides share.
+    // These plain fields need no lock: the test reads them only after it has acquired hasStarted,
+    // or after its wait has seen the thread finish, under the mutex both sides share.
     job->seenThreadId = GetCurrentThreadId();
     job->seenProcessId = GetCurrentProcessId();
+    if (job->ownPriority)
+        job->ownPriorityTaken = SetThreadPriority(GetCurrentThread(), *job->ownPriority);
+    job->hasStarted.release();
     job->mayFinish.acquire();
     return 0;
 }
+
+// A thread running RunJob together with the Job it points to. The destructor ends the thread
+// before the Job goes away, however the test returns.
+struct Worker {
+    Job job;
+    DWORD id = 0;
+    HANDLE handle = nullptr;
+    bool released = false;
+
+    explicit Worker(std::optional<int> ownPriority = std::nullopt)
+    {
+        job.ownPriority = ownPriority;
+        handle = CreateThread(nullptr, 0, RunJob, &job, 0, &id);
+    }
+
+    ~Worker()
+    {
+        if (handle == nullptr)
+            return;
+        Finish();
+        CloseHandle(handle);
+    }
+
+    // May be called again: a binary semaphore must not be released beyond 1, so only the first
+    // call releases it.
+    void Finish()
+    {
+        if (!released)
+            job.mayFinish.release();
+        released = true;
+        EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+    }
+};
 
 TEST(Threads, WaitingOnAThreadWaitsForItsEnd)
 {
@@ -54,6 +97,25 @@
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST(Threads, RunAndEndIndependently)
+{
+    Worker first;
+    ASSERT_NE(first.handle, nullptr);
+    Worker second;
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_NE(first.handle, second.handle);
+    first.job.hasStarted.acquire();
+    second.job.hasStarted.acquire();
+    // Both threads are still blocked, so the host cannot have reused one id for the other.
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.job.seenThreadId, first.id);
+    EXPECT_EQ(second.job.seenThreadId, second.id);
+    second.Finish();
+    EXPECT_EQ(WaitForSingleObject(first.handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second.handle, 0), WAIT_OBJECT_0);
+    first.Finish();
 }
 
 TEST(Threads, RefusesWhatItCannotDo)
@@ -109,4 +171,22 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
+TEST(Priorities, AreRecordedForEachThread)
+{
+    const int testPriorityBefore = qx::RecordedThreadPriority(GetCurrentThreadId());
+    Worker lowered(THREAD_PRIORITY_LOWEST);
+    ASSERT_NE(lowered.handle, nullptr);
+    Worker other;
+    ASSERT_NE(other.handle, nullptr);
+    lowered.job.hasStarted.acquire();
+    EXPECT_TRUE(lowered.job.ownPriorityTaken);
+    EXPECT_EQ(qx::RecordedThreadPriority(lowered.id), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(qx::RecordedThreadPriority(other.id), THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(SetThreadPriority(other.handle, THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(qx::RecordedThreadPriority(other.id), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(qx::RecordedThreadPriority(lowered.id), THREAD_PRIORITY_LOWEST);
+    // The worker's pseudo-handle meant the worker, not the thread that created it.
+    EXPECT_EQ(qx::RecordedThreadPriority(GetCurrentThreadId()), testPriorityBefore);
+}
+
 } // namespace
